The second pass of `weak_sample_psi` sorts every row into buckets one value at a time, and for each cell it decides again whether the column is categorical, has edges or misses the value. It also does the full counting when either sample is empty, and for numerical columns whose reference range is infinite, although the answer there is already known to be NaN. On wide data sets this is wasted time. Make the counting pass work on many values of a column at once and skip work whose result cannot matter. PSI values, NaN cases and exceptions must stay as they are.

`weak_sample_psi` reads the split twice. The first pass, `scopes`, finds each column's range or codes. The second pass puts every row of both samples into a bucket of every column. That second pass is a plain double loop: for row `k` and column `j` it calls `columns[j].bucket(row[j])` and bumps two counters.

The awkward part is what `bucket` does per cell. It tests for NaN, then tests `categorical`, then tests whether `locate` holds a value, and only then looks the value up. The last two answers are properties of the column and cannot change from row to row, yet the loop asks for them again in each cell. Because neighbouring cells belong to different columns, the kind of lookup may also change at each step of the inner loop.

That order also rules out the vector lookup in `core/histogram.hpp`. `locate_bins` takes a contiguous span of values and one `BinLocator`, and handles four values at a time with AVX2 or two with SSE2. The present loop never has two values of the same column side by side, so it can only use the scalar `operator()`.

There is plain waste as well. The check that either sample is empty comes after the whole counting loop, although nothing in that loop is needed to answer it. The skip for a reference range with an infinite end sits later still, in the loop that computes the results. Such a column gets no edges, has its values counted into a single bucket, and then has those counts ignored.

I turn the second pass into a pass over blocks of rows. For each block I collect the row pointers and the two weights of each row, its share in the reference and its count in the weak sample. Then I go column by column: copy the block's values of that column into a small buffer, find all their bins, and add the weights. The column's kind is now decided once per block instead of once per cell.

The obvious alternative is to copy whole columns out first, which the `extract_columns` helper suggests. It copies all rows of the matrix, not just the split's, and needs memory in proportion to the data. The function counts in place today, and I want to keep that. With 256 rows per block the value buffer takes 2 KB and the bin buffer 1 KB, both on the stack. The price is that a block's rows are visited once per column, but a block is small enough that they should usually still be in a cache.

`locate_bins` is declared to write `locate(x[i])` for every row, so a weak value outside the reference's range should go to the same end bucket as before. The scalar locator puts NaN in bin 0, which would be wrong for a missing value. The counting loop therefore tests the value itself and uses `size - 1` for NaN, whatever is in the bin buffer. That is the bucket the present `bucket` function gives a missing value.

The bin buffer holds `std::uint32_t`, because that is what `locate_bins` writes. A categorical code has to fit in it as well, which depends on the first pass rejecting codes of 2^32 and above. I state that in a comment next to the cast. The missing bucket's index stays a `std::size_t` and never goes through the buffer, so it cannot wrap even when it lies one past the largest code. A numerical column without a locator leaves the buffer at zero, which is its only bucket for present values.

Take a numerical column whose reference rows hold 0 and 10 and whose weak rows hold 12 and NaN. The edges are 0, 1, and so on up to 10, so there are ten buckets and one for missing values. The present code puts 0 in bucket 0, 10 and 12 in bucket 9, and NaN in bucket 10. In the new pass all four values are looked up together and the scalar rule gives 0, 9, 9 and 0. The NaN test then replaces the last 0 with 10, so both count arrays end up the same.

Now take a reference with 0 and infinity, and a weak row with 3. Today the column gets no edges, its size is 2, and all three values are counted into bucket 0. The result loop then skips it and leaves NaN. In the new version the column is recognised while the buckets are laid out, keeps a size of 0, takes no room in the counts, and is skipped both in the counting and in the result loop. The result is still NaN. I put the test into `ColumnScope::infinite`, so the condition is written in one place. A column with no reference values at all has `low` above `high`, so it is not treated as infinite and keeps its single bucket as before.

The check for empty samples moves ahead of the layout. The weak row total in `rows[1]` is the sum of `times`, which should simply be the length of `weak`, so `weak.empty()` answers the same question. The reference is empty when `full` is set and the split is empty, or when `full` is not set and no entry of `times` is zero. With an empty `weak` the present code walks the whole split and returns NaN for every column. The new code returns the same vector before it allocates any counts.

That early return must not hide errors. The tests already expect a throw for a weak position outside the split. I therefore leave `weak_counts` and `scopes` where they are and return only after both have run. Whatever they reject is still rejected, in the same order, even when one sample turns out to be empty. For the same reason I leave the first pass row by row, since working in blocks there could change which of two bad inputs is reported first.

Adding the rows in a different order cannot change the counts. Each addend is 0, 1 or a whole number of repeats, and sums of whole numbers in a double are exact at any realistic data size. The arrays passed to `population_stability` therefore hold the same numbers as now, and the PSI comes out bit for bit the same.

A test should use a split longer than one block, with a length that is not a multiple of 256, so that a full block and a partial one are both counted. It should mix a numerical, a categorical and a constant column, with missing values, repeated weak positions and weak values on both sides of the reference range, and compare with a simple row-by-row count. A column with an infinite reference value, placed between two ordinary ones, would show that a column with no buckets does not shift its neighbours' counts. Finally, an empty weak sample combined with a split position outside the data should still throw.

@@ -1,6 +1,7 @@
 #include "core/sample_shift.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,11 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     std::size_t codes = 0;  // largest code + 1
+
+    // Whether the reference holds an infinite value: no buckets of finite width, no PSI.
+    bool infinite() const {
+        return low <= high && !(std::isfinite(low) && std::isfinite(high));
+    }
 };
 
 // numpy.unique(numpy.linspace(low, high, 11)): the edges of the PSI buckets.
@@ -78,6 +84,18 @@
     return out;
 }
 
+// The rows pass 2 takes at a time: few enough that a column's values of them and their bins stay
+// in the nearest cache.
+constexpr std::size_t kBlockRows = 256;
+
+// Some consecutive rows of the split: where each lies, and how often it counts in each sample.
+struct RowBlock {
+    std::size_t size = 0;
+    std::array<const double*, kBlockRows> row{};
+    std::array<double, kBlockRows> reference{};
+    std::array<double, kBlockRows> weak{};
+};
+
 // How one column's values find their bucket: a categorical column's code is its bucket; a
 // numerical one's bucket is that of the inner edges at or below the value (BinLocator over the
 // edges agrees with that exactly, values outside the edges in the end buckets). The last bucket of
@@ -87,12 +105,28 @@
     std::vector<double> edges;  // numerical: the unique edges (fewer than 2: one bucket)
     std::optional<BinLocator> locate;
     std::size_t first = 0;  // the column's first bucket in the counts
-    std::size_t size = 0;   // its buckets, the missing one included
+    std::size_t size = 0;   // its buckets, the missing one included (0: a column without PSI)
 
-    std::size_t bucket(double v) const {
-        if (std::isnan(v)) return first + size - 1;
-        if (categorical) return first + static_cast<std::size_t>(v);
-        return first + (locate ? (*locate)(v) : 0);
+    // Adds the block's rows to the two samples' counts (of all columns) by their values in
+    // column `j`, this one. The values are copied out first, so their bins are found together.
+    void count(const RowBlock& block, std::size_t j, double* reference_counts,
+               double* weak_counts) const {
+        std::array<double, kBlockRows> values;
+        for (std::size_t i = 0; i < block.size; ++i) values[i] = block.row[i][j];
+        std::array<std::uint32_t, kBlockRows> bins{};  // zero: the one bucket without edges
+        if (categorical) {
+            // Pass 1 let only codes below 2^32 through.
+            for (std::size_t i = 0; i < block.size; ++i)
+                bins[i] = std::isnan(values[i]) ? 0U : static_cast<std::uint32_t>(values[i]);
+        } else if (locate) {
+            locate_bins(*locate, {values.data(), block.size}, bins.data());
+        }
+        for (std::size_t i = 0; i < block.size; ++i) {
+            // A missing value's bin means nothing: its bucket is the last.
+            const std::size_t b = first + (std::isnan(values[i]) ? size - 1 : bins[i]);
+            reference_counts[b] += block.reference[i];
+            weak_counts[b] += block.weak[i];
+        }
     }
 };
 
@@ -105,13 +139,19 @@
         throw std::invalid_argument("one categorical flag per column is needed");
     const std::vector<std::uint32_t> times = weak_counts(weak, split.size);
     const std::vector<ColumnScope> scope = scopes(x, split, times, categorical, full);
+    std::vector<double> out(x.n_columns, std::nan(""));
+    // An empty sample: nothing to count.
+    const bool no_reference =
+        full ? split.empty() : std::find(times.begin(), times.end(), 0U) == times.end();
+    if (no_reference || weak.empty()) return out;
     std::vector<ColumnBuckets> columns(x.n_columns);
     std::size_t n_buckets = 0;
     for (std::size_t j = 0; j < x.n_columns; ++j) {
         ColumnBuckets& c = columns[j];
         const ColumnScope& s = scope[j];
         c.categorical = categorical[j];
-        if (!c.categorical && s.low <= s.high && std::isfinite(s.low) && std::isfinite(s.high)) {
+        if (!c.categorical && s.infinite()) continue;  // stays without buckets
+        if (!c.categorical && s.low <= s.high) {
             c.edges = bucket_edges(s.low, s.high);
             if (c.edges.size() >= 2) c.locate.emplace(c.edges);
         }
@@ -119,30 +159,26 @@
         c.size = (c.categorical ? s.codes : c.locate ? c.edges.size() - 1 : 1) + 1;
         n_buckets += c.size;
     }
-    // Pass 2: every row of both samples into its bucket of every column.
+    // Pass 2: every row of both samples into its bucket of every column, a block of rows at a
+    // time and column by column within the block.
     std::vector<double> counts[2] = {std::vector<double>(n_buckets, 0.0),
                                      std::vector<double>(n_buckets, 0.0)};
-    double rows[2] = {0.0, 0.0};  // the reference, the weak rows
-    for (std::size_t k = 0; k < split.size; ++k) {
-        const double* row = row_of(x, split[k]);
-        const bool reference = full || times[k] == 0;
-        const auto times_weak = static_cast<double>(times[k]);
-        rows[0] += reference ? 1.0 : 0.0;
-        rows[1] += times_weak;
-        for (std::size_t j = 0; j < x.n_columns; ++j) {
-            const std::size_t b = columns[j].bucket(row[j]);
-            counts[0][b] += reference ? 1.0 : 0.0;
-            counts[1][b] += times_weak;
+    RowBlock block;
+    for (std::size_t start = 0; start < split.size; start += block.size) {
+        block.size = std::min(kBlockRows, split.size - start);
+        for (std::size_t i = 0; i < block.size; ++i) {
+            const std::size_t k = start + i;
+            block.row[i] = row_of(x, split[k]);
+            block.reference[i] = full || times[k] == 0 ? 1.0 : 0.0;
+            block.weak[i] = static_cast<double>(times[k]);
         }
+        for (std::size_t j = 0; j < x.n_columns; ++j)
+            if (columns[j].size > 0)
+                columns[j].count(block, j, counts[0].data(), counts[1].data());
     }
-    std::vector<double> out(x.n_columns, std::nan(""));
-    if (rows[0] == 0.0 || rows[1] == 0.0) return out;
     for (std::size_t j = 0; j < x.n_columns; ++j) {
         const ColumnBuckets& c = columns[j];
-        const ColumnScope& s = scope[j];
-        // An infinite value in the reference: no buckets of finite width.
-        if (!c.categorical && s.low <= s.high && !(std::isfinite(s.low) && std::isfinite(s.high)))
-            continue;
+        if (c.size == 0) continue;  // an infinite value in the reference
         std::size_t size = c.size;
         // A numerical column has its missing bucket only when either sample misses values.
         const std::size_t missing = c.first + c.size - 1;
